Simplify how the SPS files rebuilder reports its work. The same null check on the requester is written out before every progress value, step text and error, so the rebuild steps are hard to pick out. The phrase naming the object's type is also built twice, once for the step texts and once for the failure message, and the two could drift apart. Each of these rules should live in one place. Progress values, their order, translated texts, error messages and results must stay as they are, and a run without a requester must still report nothing.

The rebuilder reports three kinds of things: progress values, step texts and an error for a file that could not be rebuilt. A job may also be run synchronously with a null requester, and then it must report nothing. The present code meets that rule by testing the pointer at the point of every report. There are seven such tests: four in execute(), one in rebuildFile(), one at the start of rebuild() and one inside the progress callback given to the writer.

None of these tests is wrong, but they hide the work. In the loop of execute() the two calls that matter are the ones to rebuildFile() for rFile() and sFile(), and each sits under a conditional that spans three lines. The tests are also spelled in two ways, since execute() checks its own parameter while the other functions check d->requester. Both hold the same pointer, because execute() stores the parameter in d first, but a reader has to confirm that. Anyone adding a report has to remember the test, and forgetting it only shows up as a crash in a run without a requester.

The second duplication is the type phrase. execute() passes typeName(RussianNameSpace::Genitive, 1) through RussianNameSpace::inSentence() for the step texts, and rebuildFile() does exactly the same for the failure message. Both texts name the same object, so the phrase should agree in both. At present that holds only because two expressions happen to match.

I put the null rule into SpsSSFilesRebuilderPrivate, because that struct already holds the requester. It gets three small members, reportProgress(), reportText() and reportError(), and each tests the pointer and forwards. The type phrase becomes a function in the anonymous namespace, typeInSentence(), which takes a HubObject and so serves both the generic object in execute() and the HubSps in rebuildFile(). Everything stays local to this source file, and the class declaration does not change.

One alternative is a requester that does nothing, installed when the caller passes null. That would remove the tests altogether, but ExeSignalRequester has six pure virtual functions, two of them overloads of setMessage(), and a class implementing all of them is more code than the tests it replaces. It would also leave the ExeMessage construction at the call site. Three members that cover exactly what this job reports are the smaller answer.

I also considered folding the two steps into a loop over the files with the step number as an argument of the text. The literals with "step 1/ 2" and "step 2/ 2" are separate source strings passed to tr(), and existing translations are probably keyed on them. Merging them into one string with a placeholder would change the key and could lose the translation. So both literals stay as they are, inside tr() calls made from the class, which also keeps their translation context. With the conditionals gone, each step is one report followed by one rebuild, and a loop would gain little.

Take a run with a requester over one SPS object named 'A' that has both files, where neither file can begin its transaction. Under the present lines the requester receives progress 0, the step 1 text, progress 0 from rebuild(), the error, the step 2 text, progress 0, the second error and finally progress 100, and execute() returns false. Under the new lines every one of those calls is made at the same point with the same argument, so the sequence and the result are identical. If the R file is null instead, rebuildFile() still returns before any report, so the step 1 text is followed directly by the step 2 text.

Now take the same object with a null requester. Today the type phrase is computed but the step texts are not built, because the pointer test comes first. With the new members the two step texts are built for each SPS object and then dropped, and the failure message is built for a file that fails. That costs a few string operations next to a rewrite of a whole point file, and the calls involved only read names and the last error. Nothing is reported in either version, so I accept the small extra work in exchange for plain call sites.

The callback for the writer needs some care, because it is called while the points are written. It captures this and forwards the percentage, and it still does so through d, so the requester used is the one stored for the current run. With a percentage of 40 it passes 40 on when there is a requester and does nothing when there is none, exactly as before. The order of clearing, writing and restoring the indexes is not involved.

A test worth having records the calls on a requester for one object and pins down their order, including the final 100 and the exact text of a failure, where the type phrase must match the one in the step text. A second one should run with a null requester, both for a file that rebuilds and for a file that fails, and check only the return value. Existing tests need no adjustment, since callers set the ids and run the job the same way.

@@ -24,12 +24,35 @@
 
 const double CellSize = 50.0;
 
+// The object's type as the step texts and the failure message name it.
+QString typeInSentence(const HubObject *object)
+{
+    return RussianNameSpace::inSentence(object->typeName(RussianNameSpace::Genitive, 1));
+}
+
 } // namespace
 
 struct SpsSSFilesRebuilderPrivate
 {
     QList<int> objectIds;
     ExeSignalRequester *requester = nullptr;
+
+    // A job run synchronously has no requester; these then report nothing.
+    void reportProgress(int percent) const
+    {
+        if (requester)
+            requester->setProgress(percent);
+    }
+    void reportText(const QString &text) const
+    {
+        if (requester)
+            requester->setText(text);
+    }
+    void reportError(const QString &text) const
+    {
+        if (requester)
+            requester->setMessage(ExeMessage(ExeMessage::Error, text));
+    }
 };
 
 SpsSSFilesRebuilder::SpsSSFilesRebuilder()
@@ -49,8 +72,7 @@
 bool SpsSSFilesRebuilder::execute(ExeSignalRequester *requester)
 {
     d->requester = requester;
-    if (requester)
-        requester->setProgress(0);
+    d->reportProgress(0);
     // Only ever lowered by rebuildFile(), so a later success does not hide an earlier failure.
     bool ok = true;
     for (int id : qAsConst(d->objectIds)) {
@@ -58,19 +80,15 @@
         if (!object || object->typeId() != DBNameSpace::Sps)
             continue;
         auto *sps = static_cast<HubSps *>(object);
-        const QString type =
-            RussianNameSpace::inSentence(object->typeName(RussianNameSpace::Genitive, 1));
-        if (requester)
-            requester->setText(tr("Rebuild SPS files (for %1 '%2') is in progress (step 1/ 2)...")
-                                   .arg(type, object->name()));
+        const QString type = typeInSentence(object);
+        d->reportText(tr("Rebuild SPS files (for %1 '%2') is in progress (step 1/ 2)...")
+                          .arg(type, object->name()));
         rebuildFile(sps, sps->rFile(), &ok);
-        if (requester)
-            requester->setText(tr("Rebuild SPS files (for %1 '%2') is in progress (step 2/ 2)...")
-                                   .arg(type, object->name()));
+        d->reportText(tr("Rebuild SPS files (for %1 '%2') is in progress (step 2/ 2)...")
+                          .arg(type, object->name()));
         rebuildFile(sps, sps->sFile(), &ok);
     }
-    if (requester)
-        requester->setProgress(100);
+    d->reportProgress(100);
     return ok;
 }
 
@@ -80,22 +98,14 @@
     if (!file || rebuild(file))
         return;
     *ok = false;
-    if (d->requester) {
-        d->requester->setMessage(
-            ExeMessage(ExeMessage::Error,
-                       tr("Failed: cannot rebuild file '%1' of %2 '%3': %4")
-                           .arg(QDir::toNativeSeparators(file->fileName()),
-                                RussianNameSpace::inSentence(
-                                    sps->typeName(RussianNameSpace::Genitive, 1)),
-                                sps->name(),
-                                file->lastError())));
-    }
+    d->reportError(tr("Failed: cannot rebuild file '%1' of %2 '%3': %4")
+                       .arg(QDir::toNativeSeparators(file->fileName()), typeInSentence(sps),
+                            sps->name(), file->lastError()));
 }
 
 bool SpsSSFilesRebuilder::rebuild(GeoPointFile *file)
 {
-    if (d->requester)
-        d->requester->setProgress(0);
+    d->reportProgress(0);
     QSqlDatabase *db = file->database();
     // Nothing has been changed yet, so there is nothing to roll back here; every later failure
     // goes through the rollback below.
@@ -115,10 +125,7 @@
         // since from then on this list is the source the file is written from.
         const QList<GeoPoint> points = file->points();
         HubPointLevelsWriter writer(CellSize);
-        writer.setProgressReporter([this](int percent) {
-            if (d->requester)
-                d->requester->setProgress(percent);
-        });
+        writer.setProgressReporter([this](int percent) { d->reportProgress(percent); });
         ok = file->clear() && writer.write(file, points) == HubPointLevelsWriter::Written;
     }
     QSqlQuery query(*db);
